In the malformed-manifest test of the update checker, every row describes the site's answer as two adjacent byte-array columns, a content type and a body, which the test then puts together with a status of its own. Thirteen of the fourteen rows repeat the same JSON content type, so the one HTML row hardly stands out, and two values mixed up in a row would go unnoticed. Make each row state the complete answer the site gives, so that a reader sees at once what is served. The row names, served answers and checks must stay the same.

The table behind malformedManifestsFailQuietly has two columns, contentType and manifest, both of type QByteArray. The test function fetches both and passes them to FakeResponse::text together with the status 200. A row is therefore two thirds of an HTTP answer, and the last third, the status, sits in the test body.

The cost shows in the rows. Thirteen of the fourteen rows begin with QByteArray("application/json"), and both values need an explicit QByteArray wrapper, because QtTest takes the type of a cell from the expression that is streamed in. Most rows are thus broken over two or three lines, although the interesting part is a short fragment such as "build": 1.5. The only row that differs in its content type is "HTML page", and that difference is easy to miss in a column of near-identical text.

There is also a real weakness in having two neighbouring columns of the same type. If someone writes a new row with the values in the wrong order, QtTest accepts it, since both cells are QByteArray. The site would then serve the body application/json under a nonsensical content type. That body is not JSON, so the checker would probably report a FormatException, and the test would pass without ever looking at the manifest that the row is meant to exercise.

FakeResponse already models exactly what a row wants to say. It holds the status, the content type and the body, and its json and text factories build the common cases. So I replace the two columns with one column named answer, of type FakeResponse. A JSON row streams FakeResponse::json(200, ...), and the HTML row streams FakeResponse::text(200, "text/html", ...). The exception is then visible from the name of the factory, and the status stands next to the body it belongs to.

The smaller alternative is a local lambda that adds a row with the JSON content type filled in. It would shorten the table, but it hides newRow behind a second way of adding rows, keeps the two interchangeable columns, and leaves the HTML row to be written differently anyway. Dropping the contentType column and serving everything as JSON would be shorter still, but it would lose the text/html case, where a page arrives with status 200 in place of the manifest. Making the answer itself the test data avoids both drawbacks.

A custom type in a QtTest column has to be known to the meta-type system. The file already declares std::optional<UpdateInfo> with Q_DECLARE_METATYPE at the top, so I declare FakeResponse in the same way beside it. The struct meets the requirements: it can be default-constructed and copied, and its members are an int, byte arrays and bools. The declaration belongs in this test, because the need for it comes from this table and not from the fake server.

Take the row "version as number". Under the present lines it supplies application/json and {"version": 140}, and the handler returns FakeResponse::text(200, "application/json", {"version": 140}). Under the new lines the row holds FakeResponse::json(200, {"version": 140}), and json forwards to text with the content type application/json. The resulting response has the same status, content type and body, so the checker receives the same answer as before.

For "HTML page" the present row gives text/html and the small Welcome page, which the handler serves with 200. The new row calls text with those same three values, so nothing changes there either. That call still takes two byte arrays side by side, and the compiler would not notice if they were swapped. But this now concerns a single call whose parameters are named in the factory's signature, and the JSON rows no longer spell out a content type that could be mixed up.

The bodies can be passed to the factories as plain string literals, because the parameters are const QByteArray& and convert implicitly. None of the literals contains a null byte, so that conversion keeps them whole. The raw strings stay character for character, including the deliberately broken {version: 9} and the top-level list. The old-version row also keeps 0.1.0 with a numeric critical flag, since its comment explains that types are checked before versions are compared.

In the test function the two fetches become one, and the handler captures answer by name and returns a copy of it. The assertion that nothing is offered stays as it is, and so do the row names, which matter to anyone who runs a single row from the command line. No new case is needed, because this table already pins down the behaviour and only its notation changes. What has to be checked is that all fourteen rows still run under their old names and pass.

@@ -11,6 +11,7 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(std::optional<UpdateInfo>)
+Q_DECLARE_METATYPE(FakeResponse)
 
 class UpdateCheckerTest : public QObject {
     Q_OBJECT
@@ -186,44 +187,38 @@
     // Nearly all well-formed rows carry 9.0.0, which would be offered over 1.3.2. An empty result
     // therefore comes from the wrong type and not from the version.
     void malformedManifestsFailQuietly_data() {
-        QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<QByteArray>("manifest");
-        QTest::newRow("version as number") << QByteArray("application/json") << QByteArray(R"({"version": 140})");
-        QTest::newRow("build as text") << QByteArray("application/json")
-                                       << QByteArray(R"({"version": "9.0.0", "build": "12"})");
-        QTest::newRow("build with fraction")
-            << QByteArray("application/json") << QByteArray(R"({"version": "9.0.0", "build": 1.5})");
+        // The site's whole answer, so that a row shows the status and the content type along with
+        // the body.
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("version as number") << FakeResponse::json(200, R"({"version": 140})");
+        QTest::newRow("build as text") << FakeResponse::json(200, R"({"version": "9.0.0", "build": "12"})");
+        QTest::newRow("build with fraction") << FakeResponse::json(200, R"({"version": "9.0.0", "build": 1.5})");
         QTest::newRow("release date as number")
-            << QByteArray("application/json") << QByteArray(R"({"version": "9.0.0", "release_date": 20250601})");
-        QTest::newRow("notes as list") << QByteArray("application/json")
-                                       << QByteArray(R"({"version": "9.0.0", "notes": ["a"]})");
-        QTest::newRow("critical as text")
-            << QByteArray("application/json") << QByteArray(R"({"version": "9.0.0", "critical": "yes"})");
-        QTest::newRow("platforms as list")
-            << QByteArray("application/json") << QByteArray(R"({"version": "9.0.0", "platforms": []})");
-        QTest::newRow("macos as text") << QByteArray("application/json")
-                                       << QByteArray(R"({"version": "9.0.0", "platforms": {"macos": "store"}})");
+            << FakeResponse::json(200, R"({"version": "9.0.0", "release_date": 20250601})");
+        QTest::newRow("notes as list") << FakeResponse::json(200, R"({"version": "9.0.0", "notes": ["a"]})");
+        QTest::newRow("critical as text") << FakeResponse::json(200, R"({"version": "9.0.0", "critical": "yes"})");
+        QTest::newRow("platforms as list") << FakeResponse::json(200, R"({"version": "9.0.0", "platforms": []})");
+        QTest::newRow("macos as text")
+            << FakeResponse::json(200, R"({"version": "9.0.0", "platforms": {"macos": "store"}})");
         QTest::newRow("method as number")
-            << QByteArray("application/json")
-            << QByteArray(R"({"version": "9.0.0", "platforms": {"macos": {"update_method": 1}}})");
+            << FakeResponse::json(200, R"({"version": "9.0.0", "platforms": {"macos": {"update_method": 1}}})");
         QTest::newRow("download address as bool")
-            << QByteArray("application/json") << QByteArray(R"({"version": "9.0.0", "download_url": false})");
+            << FakeResponse::json(200, R"({"version": "9.0.0", "download_url": false})");
         // 0.1.0 would not be offered anyway, yet the failure line is still expected: the types are
         // checked before the versions are compared.
         QTest::newRow("wrong type on an old version")
-            << QByteArray("application/json") << QByteArray(R"({"version": "0.1.0", "critical": 1})");
-        QTest::newRow("not JSON") << QByteArray("application/json") << QByteArray("{version: 9}");
+            << FakeResponse::json(200, R"({"version": "0.1.0", "critical": 1})");
+        QTest::newRow("not JSON") << FakeResponse::json(200, "{version: 9}");
         // A page served with status 200 in place of the manifest must count as malformed, not as
         // "no update".
-        QTest::newRow("HTML page") << QByteArray("text/html") << QByteArray("<html><body>Welcome</body></html>");
+        QTest::newRow("HTML page") << FakeResponse::text(200, "text/html", "<html><body>Welcome</body></html>");
         // Valid JSON, but the top level has to be an object.
-        QTest::newRow("list") << QByteArray("application/json") << QByteArray(R"(["9.0.0"])");
+        QTest::newRow("list") << FakeResponse::json(200, R"(["9.0.0"])");
     }
 
     void malformedManifestsFailQuietly() {
-        QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, manifest);
-        FakeHttpServer site([=](const FakeRequest&) { return FakeResponse::text(200, contentType, manifest); });
+        QFETCH(FakeResponse, answer);
+        FakeHttpServer site([answer](const FakeRequest&) { return answer; });
         LogCapture log;
         QVERIFY(!checkWith(site).has_value());
         const QStringList lines = log.startingWith("[UpdateChecker]");
